The steps that undo INI entries read a value into a fixed buffer, so anything past 255 characters is lost. UninstallIniCopy then puts a shortened value back into the user's file, and UninstallKillIniEntry leaves an entry in place when the text it looks for lies further in. A value that happens to equal the internal marker for "absent" is also treated as missing. Rework the INI and registry undo code so that INI values are handled whole and presence is decided properly, and so that opening, counting and closing registry keys is done in one place. What the registry steps delete must stay as it is.

The INI steps that read a value both go through `ReadIni`, which fills `char buffer[256]` from `GetProfileString` or `GetPrivateProfileString` and copies that buffer into the caller's string. The profile calls copy what fits and terminate it, so a value of 256 characters or more arrives with only its first 255. `ReadIni` ignores the returned length, so neither it nor its callers learn that something was cut.

The effect is worst in `DoUninstallIniCopy`, because that step writes what it read into another entry. If the source entry holds 300 characters, the present code writes the first 255 of them into the target entry and the remaining 45 are lost. This step exists to restore a setting, so it leaves the user with a damaged one and no sign of it. With the new code the target receives all 300 characters.

`DoUninstallKillIniEntry` suffers from the same cut in a quieter way. It searches the upper-cased value for the upper-cased text of the line and deletes the key on a match. If the value is 300 characters long and the text starts at offset 280, the present search ends at 255, finds nothing and leaves the entry behind. Searching the whole value finds the text and the entry goes.

The second weakness is how absence is recognised. `ReadIni` passes `kAbsent`, the text `@#default#@`, as the default and calls the key absent when that text comes back. An entry whose real value is `@#default#@` is therefore taken as missing, and neither step acts on it. This is unlikely in practice, but the profile layer can answer the question directly, so there is no reason to keep guessing from a magic text.

`platform::ProfileHasKey` says whether a key is present, even with an empty value, and `platform::ReadProfileString` returns the whole value as a `std::string`. Together they replace both the buffer and the marker. I considered simply enlarging the buffer, or growing it until the returned length shows that the value fits. A larger buffer only moves the limit, and a growing one needs a loop and still needs the marker. An optional string says exactly what the callers need to know: there is a value, possibly empty, or there is none.

Reading no longer needs a separate route for WIN.INI. A profile name without a folder lives in the Windows folder, so `WIN.INI` passed by name reaches the same file as the WIN.INI calls. Writing is different, because `WriteIni` follows each WIN.INI write with a flush through three null arguments. I keep that branch and its flush as they are, and other files are still written by name.

I gather file, section and key into a small struct, `TIniEntry`, with operations to read, write, delete the key and delete the section. `DoUninstallIniCopy` currently juggles six numbered fields, and it is easy to mix up which three are the source and which three the target. Two named entries, `target` and `source`, make the direction of the copy plain. In `DoUninstallIniEntry`, null pointers currently stand for "delete the key" and "delete the section". Named operations make those two deletions visible where they are chosen.

The rules of `DoUninstallIniEntry` must not move. Its fields stay untrimmed, and a blank file or section still ends the step. An empty key still deletes the section whatever the fourth field holds, an empty text with a key deletes that key, and anything else is written. A key made of blanks is not empty, so it is still passed on as it stands. That is why this step keeps `CutFields` rather than taking the trimmed fields the other two use.

The copy and kill steps share the same opening: trim each field, then return if any is empty. I put that into `TrimmedFields` and `AllGiven`. `AllGiven` uses `Blank` instead of `empty()`, which makes no difference here, since a trimmed field that consists only of blanks is already empty. The guard matters most for the kill step, because an empty search text would match whatever value the entry has.

The registry code has a similar reliance on raw calls. A key is opened and closed by hand in three places: the shared-file count, the entry outside the maker's key and the pruning loop inside it. Two of them also ask how full a key is, one through `RegQueryInfoKey` and the other by enumerating into a `char subKey[256]` whose contents are never used. A scoped `CMachineKey` owns the handle, deletes a value and answers both questions from one count.

The two questions have to stay distinct. Outside the maker's key, the key may go only when it has neither subkeys nor values, and only when `DeepEnoughToDelete` agrees. Inside it, the loop looks at subkeys alone, so a key that still has values is deleted with them. Merging both into one emptiness test would leave the maker's keys behind, so I keep `IsEmpty` and `HasNoSubKeys` side by side. Both answer false for a key that is not open or cannot be counted, which gives the same early end as the present returns.

The order of closing and deleting also deserves care. Today the handle is closed before `RegDeleteKey` runs, and I want to keep that. In the loop, the `CMachineKey` is a temporary in the condition, so it is destroyed when the condition has been evaluated, before the deletion below it. In the other branch a nested block ends the object's life before the key is deleted. The value is still deleted only when the line names one, because an empty name would address the key's default value.

One assumption still has to be checked. `ReadProfileString` gives its default for a missing or refused file, and `ProfileHasKey` probably answers false in those cases too instead of throwing. If so, a source file that is already gone still ends the step quietly, as it does now through the default text. The dispatcher calls these steps with the statement's value as before, and their signatures do not change.

Tests should pin the boundary and the cases around it. A copy of a 255-character value and one of a 300-character value should both arrive whole, and a copy of an empty value should still write an empty one. A kill text beginning at offset 280 should remove its entry, while a text that does not occur should leave it. A value of `@#default#@` should be copied, and an absent source should leave the target untouched. For the registry, a key outside the maker's that keeps another value should stay, and a maker's key with values but no subkeys should still go.

@@ -12,12 +12,50 @@
 #include "setup/installer/ScriptText.h"
 #include "setup/installer/SetstoneStrings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <strings.h>
 
 namespace {
 
 constexpr const char* kSharedDlls = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// An existing key under HKEY_LOCAL_MACHINE, open while the object lives. A key that cannot be
+// opened has nothing to undo: deleting its values does nothing.
+class CMachineKey {
+public:
+    explicit CMachineKey(const std::string& path) {
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &mKey) != ERROR_SUCCESS)
+            mKey = nullptr;
+    }
+    ~CMachineKey() {
+        if (mKey)
+            RegCloseKey(mKey);
+    }
+    CMachineKey(const CMachineKey&) = delete; // owns the open handle
+    CMachineKey& operator=(const CMachineKey&) = delete;
+
+    void DeleteValue(const std::string& name) const {
+        if (mKey)
+            RegDeleteValue(mKey, name.c_str());
+    }
+    // Both are false for a key that is not open or cannot be counted.
+    bool HasNoSubKeys() const { return CountsAreZero(false); }
+    bool IsEmpty() const { return CountsAreZero(true); }
+
+private:
+    bool CountsAreZero(bool valuesToo) const {
+        DWORD subKeys = 1;
+        DWORD values = 1;
+        return mKey &&
+               RegQueryInfoKey(mKey, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr) == ERROR_SUCCESS &&
+               subKeys == 0 && (!valuesToo || values == 0);
+    }
+
+    HKEY mKey = nullptr;
+};
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -33,6 +71,17 @@
 }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The value's first `count` fields, each trimmed; a missing field is empty.
+std::vector<std::string> TrimmedFields(const char* value, size_t count) {
+    std::vector<std::string> fields = CutFields(value, count);
+    for (std::string& field : fields)
+        field = Trimmed(field);
+    return fields;
+}
+
+// Whether none of the fields is missing or blank.
+bool AllGiven(const std::vector<std::string>& fields) { return std::none_of(fields.begin(), fields.end(), Blank); }
 
 // Whether a key outside the maker's may be deleted when a line leaves it empty: never
 // HKEY_LOCAL_MACHINE\Software itself nor a key directly under it (another maker's, the system's
@@ -51,29 +100,35 @@
     return names >= 3;
 }
 
-// INI entries: WIN.INI through the WIN.INI calls (each write flushed), any other file by name.
-constexpr const char* kAbsent = "@#default#@";
-
-bool IsWinIni(const std::string& file) { return SameText(file, "WIN.INI"); }
-
-bool ReadIni(const std::string& file, const std::string& section, const std::string& key, std::string* value) {
-    char buffer[256] = {};
-    if (IsWinIni(file))
-        GetProfileString(section.c_str(), key.c_str(), kAbsent, buffer, sizeof buffer);
-    else
-        GetPrivateProfileString(section.c_str(), key.c_str(), kAbsent, buffer, sizeof buffer, file.c_str());
-    *value = buffer;
-    return *value != kAbsent;
-}
-
-void WriteIni(const std::string& file, const char* section, const char* key, const char* value) {
-    if (IsWinIni(file)) {
-        WriteProfileString(section, key, value);
-        WriteProfileString(nullptr, nullptr, nullptr);
-    } else {
-        WritePrivateProfileString(section, key, value, file.c_str());
-    }
-}
+// One INI entry of a script's line. WIN.INI is written through the WIN.INI calls (each write
+// flushed), any other file by name.
+struct TIniEntry {
+    std::string file;
+    std::string section;
+    std::string key;
+
+    // The whole value, however long (empty for a key without a text); nothing when the key is
+    // absent.
+    std::optional<std::string> Read() const {
+        if (!platform::ProfileHasKey(section, key, file))
+            return std::nullopt;
+        return platform::ReadProfileString(section, key, std::string(), file);
+    }
+    void Write(const std::string& text) const { Store(key.c_str(), text.c_str()); }
+    void Delete() const { Store(key.c_str(), nullptr); }
+    // Deletes the section with all its keys.
+    void DeleteSection() const { Store(nullptr, nullptr); }
+
+private:
+    void Store(const char* name, const char* text) const {
+        if (SameText(file, "WIN.INI")) {
+            WriteProfileString(section.c_str(), name, text);
+            WriteProfileString(nullptr, nullptr, nullptr);
+        } else {
+            WritePrivateProfileString(section.c_str(), name, text, file.c_str());
+        }
+    }
+};
 
 } // namespace
 
@@ -109,13 +164,8 @@
     SplitPathName(path.c_str(), &folder, &name);
     if (flags.find('D') != std::string::npos) {
         const uint32_t count = LowerCount(kSharedDlls, path.c_str());
-        if (count == 0) {
-            HKEY key = nullptr;
-            if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-                RegDeleteValue(key, path.c_str());
-                RegCloseKey(key);
-            }
-        }
+        if (count == 0)
+            CMachineKey(kSharedDlls).DeleteValue(path);
         if (count > 0)
             return; // other products still use it
         if (ShowMessage(kMessageWarning, LoadText(IDS_SHARED_FILE_UNUSED, name), MB_YESNO) != IDYES)
@@ -197,30 +247,21 @@
     const TScriptKeyPath target = ScriptKeyPath(key);
     if (!target.insideMaker) {
         // Another maker's or Windows' key: only what this line made goes.
-        HKEY handle = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, target.path.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
-            return;
-        if (!name.empty())
-            RegDeleteValue(handle, name.c_str());
-        DWORD subKeys = 1;
-        DWORD values = 1;
-        const bool empty = RegQueryInfoKey(handle, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                                           nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                           subKeys == 0 && values == 0;
-        RegCloseKey(handle);
+        bool empty = false;
+        {
+            const CMachineKey opened(target.path);
+            if (!name.empty())
+                opened.DeleteValue(name);
+            empty = opened.IsEmpty();
+        } // closed before the key itself goes
         if (empty && DeepEnoughToDelete(target.path))
             RegDeleteKey(HKEY_LOCAL_MACHINE, target.path.c_str());
         return;
     }
     std::string path = target.path;
     while (SameText(path, kMakerKey) || Inside(path, kMakerKey)) {
-        HKEY handle = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
-            return;
-        char subKey[256];
-        const LONG first = RegEnumKey(handle, 0, subKey, sizeof subKey);
-        RegCloseKey(handle);
-        if (first != ERROR_NO_MORE_ITEMS)
+        // Values do not keep a key of the maker's, subkeys do.
+        if (!CMachineKey(path).HasNoSubKeys())
             return;
         if (RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS)
             return;
@@ -229,30 +270,24 @@
 }
 
 void CClearstoneApp::DoUninstallIniCopy(char* value) {
-    std::vector<std::string> fields = CutFields(value, 6);
-    for (std::string& field : fields)
-        field = Trimmed(field);
-    for (const std::string& field : fields)
-        if (field.empty())
-            return; // every file, section and key is needed
-    std::string text;
-    if (ReadIni(fields[3], fields[4], fields[5], &text))
-        WriteIni(fields[0], fields[1].c_str(), fields[2].c_str(), text.c_str());
+    const std::vector<std::string> fields = TrimmedFields(value, 6);
+    if (!AllGiven(fields))
+        return; // every file, section and key is needed
+    const TIniEntry target{fields[0], fields[1], fields[2]};
+    const TIniEntry source{fields[3], fields[4], fields[5]};
+    if (const std::optional<std::string> text = source.Read())
+        target.Write(*text);
 }
 
 void CClearstoneApp::DoUninstallKillIniEntry(char* value) {
-    std::vector<std::string> fields = CutFields(value, 4);
-    for (std::string& field : fields)
-        field = Trimmed(field);
+    const std::vector<std::string> fields = TrimmedFields(value, 4);
     // Without a text to look for, every entry would match.
-    for (const std::string& field : fields)
-        if (field.empty())
-            return;
-    std::string entry;
-    if (!ReadIni(fields[0], fields[1], fields[2], &entry))
-        return;
-    if (Upper(entry).find(Upper(fields[3])) != std::string::npos)
-        WriteIni(fields[0], fields[1].c_str(), fields[2].c_str(), nullptr);
+    if (!AllGiven(fields))
+        return;
+    const TIniEntry entry{fields[0], fields[1], fields[2]};
+    const std::optional<std::string> text = entry.Read();
+    if (text && Upper(*text).find(Upper(fields[3])) != std::string::npos)
+        entry.Delete();
 }
 
 void CClearstoneApp::DoUninstallIniEntry(char* value) {
@@ -261,7 +296,11 @@
     // Without a file or a section the profile calls would flush or address nothing of this line.
     if (Blank(fields[0]) || Blank(fields[1]))
         return;
-    const char* key = fields[2].empty() ? nullptr : fields[2].c_str();
-    const char* text = key && !fields[3].empty() ? fields[3].c_str() : nullptr;
-    WriteIni(fields[0], fields[1].c_str(), key, text);
-}
+    const TIniEntry entry{fields[0], fields[1], fields[2]};
+    if (entry.key.empty())
+        entry.DeleteSection();
+    else if (fields[3].empty())
+        entry.Delete();
+    else
+        entry.Write(fields[3]);
+}
